The text that `cfatool hex` prints has one sample on each line and nothing that tells where a row of the picture begins. To find a pixel in it, or to say which pixel a line belongs to, one has to divide line numbers by the row length, multiply by three for a colour picture, and add the offset of `--crop`. Please add an option `--rows` that marks the start of each row with its position in the whole picture. The marked text must still load with `$readmemh` and with `--back`. Without the option the output stays as it is. Combining `--rows` with `--back` is a usage error.

In the picture-to-text direction, `run` hands `put_memory_text` a lambda that passes every piece of text straight on, either to the `OutputFile` or to `std::cout`. What arrives there is one sample per line, top to bottom, with R, G and B of a pixel following each other. Nothing in the lambda knows about rows, so nothing in the output shows them. The reader of the text has to reconstruct the position of a sample from its line number.

That arithmetic is easy to get wrong. For a colour picture 640 pixels wide, a row takes 1920 lines, and with `--crop` the first line belongs to the crop's corner and not to the picture's. Somebody comparing a simulator's memory with the text usually has a coordinate of the whole picture in mind, so the marker should state exactly that: the x and y of the first pixel of the row, with the crop offset already included.

The marker has to be something that both consumers of the text ignore. `$readmemh` accepts `//` comments up to the end of the line, and the contract of `read_memory_text` names the same form of comment. A line such as `// x 10, y 20` therefore loads in a simulator and goes through `--back` unharmed. An `@` address at each row would also be legal syntax, but it carries a position in memory and not in the picture. It would also fix where the data lands when someone joins several texts into one file. A comment changes no addresses.

The rows could be marked inside `put_memory_text`, which walks over them anyway. That function belongs to another file, however, and its signature is shared, so I keep the work in this command. The lambda receives the text in pieces, and its documentation says that the picture is put row by row. It does not promise that one call is exactly one row. I prefer not to lean on that, because a later change to block-wise output would silently misplace the comments.

A small class, `RowComments`, therefore counts lines. It gets the crop and the channel count, and a row ends after the crop's width times the channels lines. `add_to` takes the next piece and returns it with the comments that belong in it. A piece may hold several rows, part of a row or even part of a line, because the counter moves only when a newline is found. The comment is written when the first character of a row arrives, not when the previous row ends, so there is no stray comment after the last row.

Take a P5 picture of 2 by 2 pixels with a maximum value of 255 and the samples 1, 2, 3, 4. Today the output is the lines `01`, `02`, `03`, `04`. With `--rows` it becomes `// x 0, y 0`, `01`, `02`, `// x 0, y 1`, `03`, `04`. With `--crop 1,0,1,2` as well, today's lines `02` and `04` become `// x 1, y 0`, `02`, `// x 1, y 1`, `04`. A P6 picture of the same size has six sample lines behind each comment, since the channel count comes from `reader.info()`.

The option is off by default, and the plain path must remain untouched, since scripts may count lines in the output. I move the choice between file and standard output into its own lambda, `put`, and call it with the original text when `options.rows` is false. An if with two calls is better here than a conditional expression, because mixing the returned string with the reference would copy every piece even when no comments are wanted. The count in `wide` still comes from `put_memory_text`, which sees the same rows as before, so the warning about samples above the maximum is not affected. The commit still happens only after everything has been written.

With `--back` the option has no meaning: the comments describe text that is written, and there the text is read. `make_picture` already refuses `--crop` with a `UsageTrouble`, so `--rows` gets the same treatment right beside it. Ignoring it silently would suggest that it did something. A text that contains the comments needs no option to be read back, because the reader skips them regardless.

The help needs the new flag next to `--crop`, and an example in the footer that combines the two, because that is where the markers help most. The flag's help says that it writes a comment in front of each row with its place in the picture, which tells the user that the output remains valid memory text. The new class uses `std::string` directly, so I include `<string>` in the file as well.

A test should compare the exact text for a small P5 picture and a small P6 picture, with and without a crop whose corner is not at 0,0, and check that the output without `--rows` is unchanged. A round trip is worth having too: the text written with `--rows`, read by `--back` with the right size, depth and `--colour` where needed, should give the same samples as the plain text does. Finally, `--rows` together with `--back` and `-o` should end in the usage error and leave no output file. A case with a sample above the maximum value would confirm that a longer line still counts as one sample.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cmodel/common/ppm_stream.h"
 #include "tools/cfatool/base/files.h"
@@ -22,6 +23,7 @@
     std::string back;  // "WxH" of the picture that the text becomes
     uint32_t bits = 0; // 0: not given
     bool colour = false;
+    bool rows = false; // a comment in front of each row of the text
 };
 
 // Turns $readmemh text back into a P5 or, with colour, a P6 file. Each sample is written high byte
@@ -31,6 +33,9 @@
         throw UsageTrouble("--back needs -o");
     if (!options.crop.empty())
         throw UsageTrouble("--crop does not go with --back");
+    // The comments of a text that is read need no option: read_memory_text skips them.
+    if (options.rows)
+        throw UsageTrouble("--rows does not go with --back");
     // 0 means --bits was not given; 12 is the default that the help text names.
     const uint32_t bits = options.bits == 0 ? 12 : options.bits;
     const Size size = parse_size(options.back, "--back");
@@ -47,6 +52,45 @@
     write_whole_file(options.output, bytes);
 }
 
+// Puts a comment line in front of each row of the text: the place of the row's first pixel in the whole
+// picture. Rows are told by counting lines, one for each sample, so the text may come in pieces of any
+// length.
+class RowComments {
+  public:
+    RowComments(const Crop &crop, int channels)
+        : x_(crop.x), y_(crop.y), row_samples_(static_cast<size_t>(crop.width) * channels) {}
+
+    // The next piece of the text with the comments that belong in it.
+    std::string add_to(const std::string &text) {
+        std::string result;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // Written only when the row's first character is there, so none follows the last row.
+            if (row_begins_) {
+                result += fmt::format("// x {}, y {}\n", x_, y_);
+                ++y_;
+                row_begins_ = false;
+            }
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            result.append(text, begin, end - begin);
+            begin = end;
+            if (newline != std::string::npos && ++samples_ == row_samples_) {
+                samples_ = 0;
+                row_begins_ = true;
+            }
+        }
+        return result;
+    }
+
+  private:
+    int x_;
+    int y_; // of the next row
+    size_t row_samples_;
+    size_t samples_ = 0; // finished lines of the present row
+    bool row_begins_ = true;
+};
+
 void run(const HexOptions &options) {
     keep_apart(options.file, options.output);
     // --back is tested first, so --bits and --colour are refused only in the picture-to-text
@@ -61,8 +105,15 @@
     std::optional<OutputFile> file;
     if (!options.output.empty())
         file.emplace(options.output);
+    const auto put = [&](const std::string &text) {
+        file ? file->write(text) : static_cast<void>(std::cout << text);
+    };
+    RowComments comments(crop, reader.info().channels);
     const uint64_t wide = put_memory_text(reader, crop, [&](const std::string &text) {
-        file ? file->write(text) : static_cast<void>(std::cout << text);
+        if (options.rows)
+            put(comments.add_to(text));
+        else
+            put(text);
     });
     // Reached only when every row was written; if put_memory_text throws, commit is skipped.
     if (file)
@@ -81,12 +132,14 @@
     const auto options = std::make_shared<HexOptions>();
     command.word("FILE", options->file, "P5, P6 or PNG picture; with --back $readmemh text");
     command.text("--crop", options->crop, "X,Y,W,H", "Only this part");
+    command.flag("--rows", options->rows, "A comment in front of each row: its place in the picture");
     command.text("-o", options->output, "FILE", "Write to this file instead of standard output");
     command.text("--back", options->back, "WxH", "Read the text into a picture of this size");
     command.number("--bits", options->bits, 2, 31, "--back: depth of the samples, 2 to 31 (12)");
     command.flag("--colour", options->colour, "--back: R, G, B of a pixel one after the other");
     command.footer(
         "Examples: cfatool hex raw.ppm -o raw.mem\n"
+        "          cfatool hex raw.ppm --crop 10,20,16,8 --rows\n"
         "          cfatool hex raw.mem --back 640x480 -o raw.ppm\n"
         "Rows top to bottom, R, G, B of a pixel one after the other; as many digits as the maximum value.");
     command.run(options, run);
